Moving between the sign-in screen and the single-sign-on screen throws away what the user has typed. Someone who enters an e-mail, looks at the single-sign-on screen and comes back finds an empty form, and a domain name is lost the same way on a second visit. Both entries should survive the switch in either direction, including when a browser sign-in brings the sign-in screen back. The password must still not be carried over. When a complete e-mail address comes back, the cursor should start in the password box.

The two sign-in screens replace each other instead of sitting side by side. The link on the sign-in screen builds a new `SSOViewController`, and the back link builds a new `SigninViewController`. Each gets only a null parent and `hooks_`, so nothing the user typed reaches the next screen. The comment above `backClicked` states the result outright: an e-mail or password typed earlier is not kept.

For the password that is a sensible outcome. For the e-mail it is only a nuisance, because opening the single-sign-on screen is often just a look to see whether it applies. The domain name suffers in the same way: a user who goes back to check something and then returns to single sign-on has to type it again.

There is a third swap, in the credentials observer of the single-sign-on screen. When the browser finishes while that screen is showing, it makes a fresh `SigninViewController`, puts it in place and hands the items to it. If the sign-in then fails, the user is left on a sign-in form, and that form should hold the earlier e-mail too. So all three places need the same treatment, which argues for shared helpers over three separate pieces of copying.

The main question is where the entries live while their own box does not exist. The e-mail has to wait on the single-sign-on screen, which has no e-mail box, and the domain has to wait on the sign-in screen, which has no domain box. `SigninHooks` already travels between the screens, but it describes what the screens need from the application, and a typed entry does not belong there. A static variable would outlive the screens and could show one user's e-mail to the next person who signs in.

I therefore use Qt dynamic properties on the screen itself. `carriedEmailProperty` and `carriedDomainProperty` name them, and the values disappear with the widget that holds them. This needs no new member or constructor parameter, so code that builds either screen directly keeps working and simply gets one without carried entries. Reading a property gives a `QVariant`, so I include that header explicitly.

Two helpers do the work. `makeSSOScreen` takes the sign-in screen being replaced, stores its e-mail on the new screen and fills the domain box from the property. `makeSigninScreen` does the reverse: it fills the e-mail box from the property and stores the domain read from the box. It also records the e-mail on the new sign-in screen, so that the screen can later tell a carried address from one typed there. Neither helper touches the password box.

Take a user who types `ana@example.com`, opens single sign-on, types `acme` and goes back. Under the present lines the new sign-in screen has an empty e-mail box, and a second visit to single sign-on has an empty domain box. With the helpers, the sign-in screen shows `ana@example.com` and holds `acme` as a property, and the second visit shows `acme` in the domain box. The e-mail is read from its box again on that second visit, so a correction made in between is what travels on.

The cursor needs some thought as well. `showEvent` puts it in the e-mail box every time, which is right for an empty form but unhelpful when a full address has just come back and only the password is missing. In that case I send the focus to `passwordTextField_->visibleField()`, the line edit that is actually showing.

I keep that exception narrow. It applies only when the e-mail box still equals the carried value and `SigninModel::isValidEmail` accepts it. For `ana@example.com` the password box gets the focus. For `ana@`, which is not a complete address, the cursor stays in the e-mail box so the user can finish it. On a screen that replaced nothing the property is empty, so a typed address does not match it, and an empty box is not a valid address. Such a screen therefore keeps today's focus each time it is shown.

The order of operations matters, because `replaceContent` may delete the screen it replaces. Both helpers read everything from the old screen before the hook is called, since they are evaluated as an argument of the call or, in the observer, on the line before it. After the call nothing new reads from the old screen, so the existing rule about not touching its members still holds. The new screen is also filled before the hook can show it, so `showEvent` already sees the carried address. In the two button handlers the new screen is still built only when the hook is set.

Several comments need to follow the behaviour. The opening description says a screen hands its own hooks on, and it should now name the two entries and say the password is left out. The comment above `backClicked` becomes false for the e-mail, and the one above `showEvent` needs the password-box exception.

A test can set `replaceContent` to capture the new screen. It should type an e-mail and a password, call `signInWithSSOButtonClicked`, type a domain on the captured screen, call `backClicked`, and expect the e-mail back and the password empty. Another pass through `signInWithSSOButtonClicked` should show the domain. Posting credentials while the single-sign-on screen is in place should also give a sign-in screen with the e-mail filled in. For focus, showing the returned screen once with a complete address and once with `ana@` covers both branches, and a directly built screen should still start in the e-mail box.

@@ -2,10 +2,10 @@
  * Builds the widgets shown while nobody is signed in, together with the settings panel and the
  * About window. The two sign-in screens pass what is typed to their models, and the models answer
  * through callbacks that mark a box and, on the sign-in screen, also raise an alert or show
- * progress. A screen swaps itself for the other through the replaceContent hook and hands its own
- * hooks on. Both listen for the browser's credentials from construction to destruction: the
- * sign-in screen gives them to its model, while the single-sign-on screen first puts a new sign-in
- * screen in its place.
+ * progress. A screen swaps itself for the other through the replaceContent hook and hands on its
+ * own hooks, the typed e-mail and the typed domain name, but not the password. Both listen for the
+ * browser's credentials from construction to destruction: the sign-in screen gives them to its
+ * model, while the single-sign-on screen first puts a new sign-in screen in its place.
  */
 #include "app/signin/SigninScreens.h"
 
@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #ifndef OV_APP_VERSION
 // Fallback for builds that don't define the macro. runningVersionText() reads it only when the
@@ -90,6 +91,33 @@
     if (auto border = platform::namedColorAsset("textfield_border_color")) field->setUnSelectedBorderColor(*border);
     field->setSelectedBorderColor(Qt::black);
     return field;
+}
+
+// Dynamic properties that keep an entry on a screen while the user moves between the two sign-in
+// screens. They go away with the screen, so nothing typed outlives the signed-out state.
+constexpr const char* carriedEmailProperty = "carriedEmail";
+constexpr const char* carriedDomainProperty = "carriedDomain";
+
+// The single-sign-on screen that is to replace `from`. It has no box for the e-mail and only keeps
+// it for the way back; the domain name is the one typed on an earlier visit, if any. The password
+// is left behind on purpose.
+SSOViewController* makeSSOScreen(const SigninViewController& from, const SigninHooks& hooks) {
+    auto* screen = new SSOViewController(nullptr, hooks);
+    screen->setProperty(carriedEmailProperty, from.emailTextField()->textField()->text());
+    screen->domainNameText()->textField()->setText(from.property(carriedDomainProperty).toString());
+    return screen;
+}
+
+// The sign-in screen that is to replace `from`, with the e-mail typed before single sign-on was
+// opened. The e-mail is also recorded as a property, by which showEvent() tells a carried address
+// from one typed on the new screen.
+SigninViewController* makeSigninScreen(const SSOViewController& from, const SigninHooks& hooks) {
+    auto* screen = new SigninViewController(nullptr, hooks);
+    const QString email = from.property(carriedEmailProperty).toString();
+    screen->emailTextField()->textField()->setText(email);
+    screen->setProperty(carriedEmailProperty, email);
+    screen->setProperty(carriedDomainProperty, from.domainNameText()->textField()->text());
+    return screen;
 }
 
 // Runs `handler` with the browser callback's items on this thread while `owner` lives.
@@ -384,10 +412,18 @@
     providerButtons_.push_back(button);
 }
 
-// Puts the cursor in the e-mail box every time the screen is shown, not just the first time.
+// Puts the cursor in the e-mail box every time the screen is shown, not just the first time. The
+// exception is a complete address that came back from the single-sign-on screen and is still in the
+// box: only the password is missing then, so the cursor goes there.
 void SigninViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    emailTextField_->textField()->setFocus();
+    const QString email = emailTextField_->textField()->text();
+    const bool isCarried = email == property(carriedEmailProperty).toString();
+    if (isCarried && SigninModel::isValidEmail(email.toStdString())) {
+        passwordTextField_->visibleField()->setFocus();
+    } else {
+        emailTextField_->textField()->setFocus();
+    }
 }
 
 // Reached from the Login button and from Return in either password line edit. While the password
@@ -432,7 +468,7 @@
     EventTracker::track(Events::signInWithSSOClicked);
     // The new screen has no parent, so replaceContent has to take it over. It is created only when
     // the hook is set, and nothing here touches this screen after the call.
-    if (hooks_.replaceContent) hooks_.replaceContent(this, new SSOViewController(nullptr, hooks_));
+    if (hooks_.replaceContent) hooks_.replaceContent(this, makeSSOScreen(*this, hooks_));
 }
 
 // Opens the panel if it is closed and closes it if it is open; the panel's close icon comes here
@@ -531,7 +567,8 @@
         // The swap comes before the hand-over, so that progress and alerts appear on a screen that
         // is already in place. After replaceContent only the new screen and the notification's
         // items are used, none of this screen's members.
-        auto* signin = new SigninViewController(nullptr, hooks_);
+        // The e-mail is carried over here too, so the form is filled in if this sign-in fails.
+        auto* signin = makeSigninScreen(*this, hooks_);
         if (hooks_.replaceContent) hooks_.replaceContent(this, signin);
         signin->handleSigninCredentials(items);
     });
@@ -555,10 +592,11 @@
 
 void SSOViewController::signInClicked() { model_.signIn(domainNameText_->textField()->text().toStdString()); }
 
-// Goes back to a newly built sign-in screen, so an e-mail or password typed earlier is not kept.
+// Goes back to a newly built sign-in screen. The e-mail typed earlier is filled in again and the
+// domain name is kept for the next visit, but a password typed earlier is not kept.
 void SSOViewController::backClicked() {
     EventTracker::track(Events::backToSignInClicked);
-    if (hooks_.replaceContent) hooks_.replaceContent(this, new SigninViewController(nullptr, hooks_));
+    if (hooks_.replaceContent) hooks_.replaceContent(this, makeSigninScreen(*this, hooks_));
 }
 
 // --- About
